The tests of the Hyperlink dialog's model say more than they check. The target questions are tested as coming before anything changes, yet the document is not compared before and after them. Undo is followed only for some changes, and redo is not tried at all. Deactivating a link is not taken back, and cancelling an edit is not covered. Please make the tests show that questions and Cancel leave the text and links alone, that inserting, editing and deactivating each undo and redo as one step, and that another link in the paragraph stays as it was.

The model has two duties towards the document. While it asks about a target or is cancelled, it must leave the text and the links alone, and when it applies or deactivates, it must make one step of the history. The present tests check parts of this, but in places they stop short of what they are meant to establish.

The table of targets is the clearest case. For each row the loop compares the result of model.Check() with c.Outcome and then counts the messages shown. It does not look at the document afterwards. If Check put a link in before asking its question, the outcome and the message texts could still match, and the row would pass.

The undo checks compare edittest::MainText, which holds only characters. A link over existing text adds no characters, so the main text is the same with and without it. Take the deactivation test, where the link covers characters 6 to 10 of "plain link text". The paragraph reads "plain link text<2>" both before and after Deactivate, so a main-text comparison could not tell whether an undo had brought the link back. The tests partly make up for this by looking at the list of links, but the place of a link after an undo is not checked.

So I want one description of everything the dialog may change. State() gives the main text followed by a line for each hyperlink, with its start, its end and its instruction. For the deactivation test it gives the paragraph line and then 0:6-0:10 HYPERLINK "http://a.example/" while the link stands, and the paragraph line alone once the link is gone. A string suits this well, because EXPECT_EQ prints both values when they differ, and no comparison operator is needed.

The link lines are sorted before they are joined. Links() walks the document's field list by index, and I do not want a test to depend on the index at which an undo puts a field back. The start position at the front of each line and the instruction at its end still tell two links apart, so sorting hides no difference that matters here. The sort needs the algorithm header, which I include directly.

The test support also has SerializeModel, which describes far more of a document, down to styles and sections. I considered it, but it reads parts that have nothing to do with a hyperlink, and the small documents of this fixture are not prepared through InitNew. Whether all of those parts are filled in here would still have to be checked. State() asks only about text and links, which are the dialog's own subject, so a failure points straight at the dialog.

ExpectOneStep builds on that description. It takes the state from before the change, checks that the current state differs from it, undoes once and expects the earlier state, then redoes once and expects the changed state. Without the first comparison, a change that did nothing could pass against an older step that State() does not show, such as the bookmark that the fixture makes. The helper leaves the change in place, so the tests that go on to undo by themselves still can.

With the insertion over "site", the state beforehand is the paragraph alone. After Apply it has a second line that begins with 0:8-0:12. Today the single undo is compared by main text and by the absence of links, and nothing is redone. Under the new checks the undo must remove that line and the redo must bring it back with the same range and the same escaped tooltip. The second half of that test, where "web page" replaces "site", is not undone at all today, so I pass it through the same helper.

Editing is the case most likely to split into two steps, since both the instruction and the text change. The comparison with the recorded state covers the main text, the instruction and the range from 10 to 14 together. The insertion with a display text taken from the target and the one over mixed formats get the same treatment. For mixed formats I also pin the end of the link at 8, as only its start at 2 is checked now.

For the questions I take the state and GetLastOperationSerial just before Check and compare both afterwards. The serial adds something of its own: a change that was made and reversed by a second operation would leave the state equal, but it would probably show in the history. The comparison applies to the Done rows too, because the change belongs to Apply and not to the check.

A refused target should not spoil the dialog either. With "site" selected and "#Chapter1" as the target, No gives ChooseBookmark and the state must be unchanged. When the same model is then given "#Intro", it must finish without a second message, keep "site" as its text and make the link in one step. This follows a user who is offered the bookmarks and picks one.

Cancel has two sides. When the user selected characters 8 to 12 before opening, that selection is not the dialog's and has to remain, even after Check has returned Done. When the caret stood inside a link, the dialog itself selected the link from 10 to 14, so Cancel leaves a caret at 14 and no selection. In both tests the edits in the model are changed first, because a Cancel with nothing typed would prove little.

The last gap is a paragraph with more than one link. In "see one or two" I link "one" at 4 to 7 and "two" at 11 to 14, then change the target of the second. The first must keep its instruction. Deactivating the second afterwards must leave the first as the sole link, and the step must undo to the state with both. I keep the two links clear of characters 0 to 3, where the fixture puts its bookmark, so that nested ranges do not blur the result.

Two of the tests repeat the same preparation: select, run the insert command, move the caret into the link and look the field up. The new cases need it as well, so it becomes MakeLink, which places the caret one character after the start of the link. That gives 11 for the editing test and 7 for the deactivation test, exactly the positions used now. The expectations in those tests stay or become stricter, and the model itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,43 @@
     for (int32_t i = 0; i < Doc->FieldCount(); ++i)
       if (Doc->FieldAt(i)->Type == rtField && Doc->FieldAt(i)->Kind == fkHyperlink) links.push_back(Doc->FieldAt(i));
     return links;
+  }
+  // Makes a link to the target over the characters from..to of a paragraph. The ordinary command
+  // does it, so that the dialog's model is tested only on what follows. The caret is left behind
+  // the link's first character, as when the user opens the dialog for it, and the link found there
+  // is returned: nullptr when the command made none.
+  TField* MakeLink(int32_t par, int32_t from, int32_t to, const std::u16string& target) {
+    Select(par, from, to);
+    TInsertHyperlinkArgs insert;
+    insert.Target = target;
+    ExecuteCommand(*Doc, insert);
+    Caret(par, from + 1);
+    return FindFieldAtCaret(*Doc, nullptr, fkHyperlink);
+  }
+  // What the dialog may change, as text: the main text, then a line for each link with its place
+  // and its instruction. The main text alone does not show whether a link lies over it. The lines
+  // are sorted, so that the order of the document's field list does not matter.
+  std::string State() {
+    const auto place = [](const TDocPos& pos) { return std::to_string(pos.Par) + ":" + std::to_string(pos.Char); };
+    std::vector<std::string> lines;
+    for (TField* link : Links()) {
+      const TDocRange range = GetFieldRange(*Doc, *link);
+      lines.push_back(place(range.Start) + "-" + place(range.End) + " " + link->Text + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string state = edittest::MainText(*Doc);
+    for (const std::string& line : lines) state += line;
+    return state;
+  }
+  // The change just made is one step of the history: a single undo leads back to the state before
+  // it, a single redo to the changed state. The change is in place again afterwards.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = State();
+    EXPECT_NE(after, before) << "nothing was changed";
+    Undo(*Doc);
+    EXPECT_EQ(State(), before) << "after one undo";
+    Redo(*Doc);
+    EXPECT_EQ(State(), after) << "after one redo";
   }
   // The messages shown so far, one to a line, used only to explain a failed check.
   std::string Questions() {
@@ -128,7 +166,12 @@
     for (uint8_t answer : c.Answers) Script.Presenter.Click(answer);
     // The targets here are plain ASCII, so copying them character by character loses nothing.
     const std::string name = std::string(c.Target.begin(), c.Target.end());
+    const std::string before = State();
+    const uint32_t serial = GetLastOperationSerial(*Doc);
     EXPECT_EQ(model.Check(), c.Outcome) << name;
+    // Whatever the outcome, the document is changed by Apply and not by the questions.
+    EXPECT_EQ(State(), before) << name;
+    EXPECT_EQ(GetLastOperationSerial(*Doc), serial) << name;
     // The count has to match before the loop below may index the shown messages; it also catches a
     // question that was not expected.
     ASSERT_EQ(Script.Presenter.Shown.size(), c.Asked.size()) << name << ": " << Questions();
@@ -190,16 +233,19 @@
   // without its "#", so Apply has something to insert.
   ASSERT_EQ(model.Check(), TOutcome::Done);
   EXPECT_EQ(model.Text, u"Intro");
+  const std::string before = State();
   model.Apply();
   const std::vector<TField*> links = Links();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->Text, "HYPERLINK \\l \"Intro\"");
   EXPECT_EQ(edittest::ParText(*Doc, 0).substr(0, 5), "Intro");
+  // The text typed at the caret and the link over it go and come together.
+  ExpectOneStep(before);
 }
 
 TEST_F(HyperlinkFormModelTest, InsertingOverTheSelectionIsOneUndoableStep) {
   Make({"see the site now"});
-  const std::string before = edittest::MainText(*Doc);
+  const std::string before = State();
   // Characters 8 to 12 are "site", which the model takes as the display text when it is opened.
   Select(0, 8, 12);
   THyperlinkFormModel model(*Doc, nullptr);
@@ -220,9 +266,10 @@
   const TDocRange range = GetFieldRange(*Doc, *links[0]);
   EXPECT_EQ(range.Start.Char, 8);
   EXPECT_EQ(range.End.Char, 12);
+  ExpectOneStep(before);
   Undo(*Doc);
   EXPECT_TRUE(Links().empty());
-  EXPECT_EQ(edittest::MainText(*Doc), before);
+  EXPECT_EQ(State(), before);
 
   // A different display text replaces the selected text.
   Select(0, 8, 12);
@@ -234,23 +281,17 @@
   other.Apply();
   EXPECT_EQ(edittest::ParText(*Doc, 0).substr(0, 20), "see the web page now");
   ASSERT_EQ(Links().size(), 1u);
+  ExpectOneStep(before);
 }
 
 TEST_F(HyperlinkFormModelTest, EditingChangesTheTargetAndTheTextInOneUndoStep) {
   Make({"go to the site please"});
-  Select(0, 10, 14);
-  // The link is made by the command directly, so that the dialog's model is tested only on editing
-  // it.
-  TInsertHyperlinkArgs insert;
-  insert.Target = u"http://site.example/";
-  ExecuteCommand(*Doc, insert);
+  TField* link = MakeLink(0, 10, 14, u"http://site.example/");
+  ASSERT_NE(link, nullptr);
   ASSERT_EQ(Links().size(), 1u);
   // Recorded after the link was inserted: the undo below must lead back to this state, not to the
   // text without a link.
-  const std::string linked = edittest::MainText(*Doc);
-  Caret(0, 11);
-  TField* link = FindFieldAtCaret(*Doc, nullptr, fkHyperlink);
-  ASSERT_NE(link, nullptr);
+  const std::string linked = State();
   // Passing the link puts the model into editing mode, and it fills the target and the text from
   // that field.
   THyperlinkFormModel model(*Doc, link);
@@ -268,9 +309,10 @@
   const TDocRange range = GetFieldRange(*Doc, *links[0]);
   EXPECT_EQ(GetRangeTextW(*Doc, range, false), u"the start");
   EXPECT_EQ(edittest::ParText(*Doc, 0).substr(0, 25), "go to the the start pleas");
-  // One undo takes back both the instruction and the text.
+  // One undo takes back both the instruction and the text, and one redo brings both again.
+  ExpectOneStep(linked);
   Undo(*Doc);
-  EXPECT_EQ(edittest::MainText(*Doc), linked);
+  EXPECT_EQ(State(), linked);
   // The links are collected again because the undo changed the document's fields.
   links = Links();
   ASSERT_EQ(links.size(), 1u);
@@ -301,18 +343,51 @@
 
 TEST_F(HyperlinkFormModelTest, DeactivateTakesTheLinkOutAndKeepsItsText) {
   Make({"plain link text"});
-  Select(0, 6, 10);
-  TInsertHyperlinkArgs insert;
-  insert.Target = u"http://a.example/";
-  ExecuteCommand(*Doc, insert);
-  Caret(0, 7);
-  TField* link = FindFieldAtCaret(*Doc, nullptr, fkHyperlink);
+  TField* link = MakeLink(0, 6, 10, u"http://a.example/");
   ASSERT_NE(link, nullptr);
+  const std::string linked = State();
   THyperlinkFormModel model(*Doc, link);
   // Deactivate acts on the document at once, with neither Check nor Apply.
   model.Deactivate();
   EXPECT_TRUE(Links().empty());
   EXPECT_EQ(edittest::ParText(*Doc, 0), "plain link text<2>");
+  ExpectOneStep(linked);
+}
+
+TEST_F(HyperlinkFormModelTest, AnotherLinkOfTheParagraphStaysAsItWas) {
+  // "one" is 4 to 7 and "two" 11 to 14, both clear of the bookmark over the first characters.
+  Make({"see one or two"});
+  ASSERT_NE(MakeLink(0, 4, 7, u"http://one.example/"), nullptr);
+  TField* second = MakeLink(0, 11, 14, u"http://two.example/");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Links().size(), 2u);
+  const std::string both = State();
+  THyperlinkFormModel model(*Doc, second);
+  EXPECT_EQ(model.Text, u"two");
+  model.Url = u"http://three.example/";
+  ASSERT_EQ(model.Check(), TOutcome::Done);
+  model.Apply();
+  Caret(0, 5);
+  const TField* first = FindFieldAtCaret(*Doc, nullptr, fkHyperlink);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text, "HYPERLINK \"http://one.example/\"");
+  Caret(0, 12);
+  second = FindFieldAtCaret(*Doc, nullptr, fkHyperlink);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Text, "HYPERLINK \"http://three.example/\"");
+  ExpectOneStep(both);
+
+  // The field is looked up again, as the undo and redo went over it.
+  const std::string edited = State();
+  Caret(0, 12);
+  second = FindFieldAtCaret(*Doc, nullptr, fkHyperlink);
+  ASSERT_NE(second, nullptr);
+  THyperlinkFormModel other(*Doc, second);
+  other.Deactivate();
+  const std::vector<TField*> links = Links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->Text, "HYPERLINK \"http://one.example/\"");
+  ExpectOneStep(edited);
 }
 
 TEST_F(HyperlinkFormModelTest, OpeningAdjustsTheSelectionAndFindsAddresses) {
@@ -339,6 +414,66 @@
   address.Cancel();
   EXPECT_FALSE(Doc->Edit.HasSelection());
   EXPECT_EQ(Doc->Edit.Caret.Char, 28);
+}
+
+TEST_F(HyperlinkFormModelTest, ARefusedTargetLeavesTheDialogReadyForAnother) {
+  Make({"see the site now"});
+  Select(0, 8, 12);
+  const std::string before = State();
+  Script.Presenter.Shown.clear();
+  THyperlinkFormModel model(*Doc, nullptr);
+  model.Url = u"#Chapter1";
+  Script.Presenter.Click(mbkNo);
+  ASSERT_EQ(model.Check(), TOutcome::ChooseBookmark);
+  EXPECT_EQ(State(), before);
+  // The user picks a bookmark that exists, in the same dialog: no second question follows.
+  model.Url = u"#Intro";
+  ASSERT_EQ(model.Check(), TOutcome::Done);
+  EXPECT_EQ(Script.Presenter.Shown.size(), 1u) << Questions();
+  EXPECT_EQ(model.Text, u"site");
+  model.Apply();
+  const std::vector<TField*> links = Links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->Text, "HYPERLINK \\l \"Intro\"");
+  ExpectOneStep(before);
+}
+
+TEST_F(HyperlinkFormModelTest, CancelKeepsTheUsersSelectionAndChangesNothing) {
+  Make({"see the site now"});
+  Select(0, 8, 12);
+  const std::string before = State();
+  const uint32_t serial = GetLastOperationSerial(*Doc);
+  THyperlinkFormModel model(*Doc, nullptr);
+  model.Url = u"http://example.org/";
+  model.Text = u"web page";
+  ASSERT_EQ(model.Check(), TOutcome::Done);
+  model.Cancel();
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(GetLastOperationSerial(*Doc), serial);
+  // The selection was there before the dialog, so it is not the dialog's to take away.
+  ASSERT_TRUE(Doc->Edit.HasSelection());
+  EXPECT_EQ(Doc->Edit.Selection.GetRange(0)->Start.Char, 8);
+  EXPECT_EQ(Doc->Edit.Selection.GetRange(0)->End.Char, 12);
+}
+
+TEST_F(HyperlinkFormModelTest, CancelWhileEditingKeepsTheLinkAsItWas) {
+  Make({"go to the site please"});
+  TField* link = MakeLink(0, 10, 14, u"http://site.example/");
+  ASSERT_NE(link, nullptr);
+  const std::string linked = State();
+  const uint32_t serial = GetLastOperationSerial(*Doc);
+  THyperlinkFormModel model(*Doc, link);
+  ASSERT_TRUE(Doc->Edit.HasSelection());
+  model.Url = u"#Chapter1";
+  model.Text = u"chapter one";
+  Script.Presenter.Click(mbkCancel);
+  EXPECT_EQ(model.Check(), TOutcome::StayOnUrl);
+  model.Cancel();
+  EXPECT_EQ(State(), linked);
+  EXPECT_EQ(GetLastOperationSerial(*Doc), serial);
+  // Here the dialog selected the link itself, so the caret at the link's end takes over.
+  EXPECT_FALSE(Doc->Edit.HasSelection());
+  EXPECT_EQ(Doc->Edit.Caret.Char, 14);
 }
 
 TEST_F(HyperlinkFormModelTest, MixedFormatsKeepTheSelectionAsTheDisplayText) {
@@ -361,11 +496,14 @@
   // that would replace the selected words and their formats.
   ASSERT_EQ(model.Check(), TOutcome::Done);
   EXPECT_TRUE(model.Text.empty()) << "the selection stays the text";
+  const std::string before = State();
   model.Apply();
   EXPECT_EQ(edittest::ParText(*Doc, 0).substr(0, 14), "bold and plain");
   const std::vector<TField*> links = Links();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(GetFieldRange(*Doc, *links[0]).Start.Char, 2);
+  EXPECT_EQ(GetFieldRange(*Doc, *links[0]).End.Char, 8);
+  ExpectOneStep(before);
 }
 
 TEST_F(HyperlinkFormModelTest, ChosenFilesAreRelativeToTheDocumentsFolderWhenAsked) {
